The tests for stopping protection try only two lengths of wait: a stop that is already over at the first look, and one that never ends. The ordinary situation, where the daemon reports the stop as in progress for a few looks and then as ended, is missing. A model that ignored the end of a stop after the first look would go unnoticed. Please cover stops that take several looks, both for the wait by itself and for a stop at once through the daemon and through the worker. Existing checks should stay as strict as they are.

The `stopNow` helper starts a stop at once, lets sleeps of `SetupModel::stopLook` seconds pass until the callback comes, and returns how many passed. It has no say in what the daemon reports meanwhile. The table that uses it therefore expects exactly 1 look for a stop that succeeds and 0 for one that is refused, and its comment gives the reason: the snapshot reports no stop in progress. Every successful stop in that table is over by the time the model first asks.

The test of the wait itself has the same gap from the other side. It begins with no stop under way, where one look is enough, and then goes straight to a stop that never ends and is waited for 300 s. Nothing lies between the two. A wait that looked once and, on finding a stop in progress, slept out the full 300 s would satisfy both. So would a stop at once that slept a single time and never consulted the snapshot, as far as the table is concerned.

What I need is a way to say how many looks find the stop still in progress. I put that into a small fixture helper, `passStopLooks`, which takes `stillStopping` and the condition that ends the loop. Before each sleep it lets pass, it sets `snapshot.stopping` to whether fewer than `stillStopping` looks have been taken. `stopNow` gets the same number as an optional second argument with default 0, so a call that gives only the model means what it means today.

I considered setting `snapshot.stopping = true` before the stop starts and clearing it from the test body, but `stopNow` runs the whole stop to its end, so the test body has no moment at which to clear it. Counting snapshot requests in the daemon's handler is another possibility. That would tie the test to how many snapshots one look reads, which is a detail I would rather not fix. The sleeps are what the tests already count, so they are the natural unit.

The moment of the change matters. The stand-in daemon answers on its own thread and its handler reads `snapshot`, so writing to it during a look would be a race, and it would also leave open which answer that look got. The helper therefore waits until either the callback has come or a sleep of `stopLook` seconds is pending, and writes only in the second case. At that point the previous look has been dealt with and the next one has not begun. It also means a stop at once is requested before the snapshot says that one is in progress, which is the order of events on a real machine.

The loop keeps the properties of the present helper. It passes only sleeps of `stopLook` seconds, so the other watches stay asleep. A refused stop calls back without sleeping, so the loop body never runs and the result is 0. If neither a sleep nor the callback arrives before patience runs out, the loop ends, and `EXPECT_TRUE(finished)` in `stopNow` reports the failure.

In the table I add a last field, `stillStopping`, with default 0, so the existing rows keep their text and their meaning. Three new rows use it: an "invited" status with 3 such looks, an empty status with 1, and an "accepted" status, which goes through the worker, with 2. The expected count becomes `c.stillStopping + 1` for a successful stop and stays 0 for a refused one. The number also goes into `name`, because a new row can otherwise share its status and reply texts with an existing one, and a failure message would not tell them apart.

Take the "invited" row with the reply "Stopped.". Today the snapshot says at the first look that no stop is in progress, so the helper returns 1. With `stillStopping` at 3, the first three looks find the stop in progress, the fourth finds it ended, and the helper returns 4. The checks that follow gain from this as well: `shown` must still be exactly one true and one false, so a signal repeated at each look would fail, and there must still be exactly one "leave" on the daemon's road.

For the wait by itself I run 1 and 4 looks in progress on the same model, before the endless case. With 4, the wait has to end after 5 looks, the clock must have moved by 10 seconds, and `m.local().stopping` must be false. That last check is the counterpart of the endless case, because the callback alone does not say whether the stop ended or the time ran out. The helper leaves `snapshot.stopping` false, and the endless case sets it to true itself, so the order of the cases does no harm.

I leave two things out on purpose. I do not check `stoppingShown` in the middle of the wait, nor what a stop at once does when the 300 s run out. Both depend on the model's own code, which would have to be checked first, and neither is needed to show that a stop of ordinary length is followed to its end.

@@ -54,13 +54,27 @@
         return m.me().empty() && m.status().empty() && m.summaryLines().empty() && m.waiting().empty() &&
                m.accounts().empty() == accountsToo;
     }
-    /// A stop at once that runs to its end; how many 2-s looks it waited.
-    int stopNow(SetupModel& m) {
+    /// Lets the looks of a wait for a stop pass until `over` holds; how many passed. The first
+    /// `stillStopping` of them find the stop in progress, the next one finds it ended.
+    int passStopLooks(int stillStopping, const std::function<bool()>& over) {
+        int looks = 0;
+        // Only sleeps of `stopLook` seconds are passed, so other watches stay asleep.
+        while (waitFor([&] { return over() || sleepsOf(SetupModel::stopLook) > 0; }) && !over()) {
+            // The daemon's thread reads `snapshot` during a look, so it is changed only here,
+            // while the wait sleeps.
+            snapshot.stopping = looks < stillStopping;
+            if (!passSleepOf(SetupModel::stopLook)) break;
+            ++looks;
+        }
+        return looks;
+    }
+    /// A stop at once that runs to its end; how many 2-s looks it waited. The daemon reports the
+    /// stop as in progress for the first `stillStopping` looks.
+    int stopNow(SetupModel& m, int stillStopping = 0) {
         bool finished = false;
         m.stopNow([&] { finished = true; });
-        // Only sleeps of `stopLook` seconds are passed, so other watches stay asleep. A stop that
-        // is refused calls back without sleeping and gives 0.
-        const int looks = passSleepsUntil(SetupModel::stopLook, [&] { return finished; });
+        // A stop that is refused calls back without sleeping and gives 0.
+        const int looks = passStopLooks(stillStopping, [&] { return finished; });
         EXPECT_TRUE(finished);
         return looks;
     }
@@ -128,6 +142,7 @@
         bool worker;
         Step after;
         const char* problem;
+        int stillStopping = 0;  ///< looks that find the stop still in progress
     };
     const Case cases[] = {
         {"invited", false, {true, "Stopped."}, "", false, Step::you, ""},
@@ -144,10 +159,15 @@
          true, Step::guardian,
          "Quindle isn't running, so it can't stop protecting this Mac. Uninstall Quindle instead."},
         {"accepted", false, {true, ""}, R"({"text":"No ok."})", true, Step::guardian, "No ok."},
+        // Stops that take a while, on either road.
+        {"invited", false, {true, "Stopped."}, "", false, Step::you, "", 3},
+        {"", true, {true, "Stopped."}, "", false, Step::welcome, "", 1},
+        {"accepted", false, {true, ""}, "", true, Step::you, "", 2},
     };
     const std::string marker = "Library/Application Support/quindle/left-guardian";
     for (const auto& c : cases) {
-        const std::string name = std::string(c.status) + " " + c.daemonSays.text + c.workerSays;
+        const std::string name = std::string(c.status) + " " + c.daemonSays.text + c.workerSays + " " +
+                                 std::to_string(c.stillStopping);
         // All cases share one root, so a marker written by an earlier case has to be removed
         // again.
         if (c.leftGuardian) root.write(marker, "zori-admin\n");
@@ -170,9 +190,9 @@
         const bool stopped = c.after != Step::guardian;
         std::vector<bool> shown;
         QObject::connect(&m, &SetupModel::stoppingShownChanged, [&] { shown.push_back(m.stoppingShown()); });
-        // The snapshot reports no stop in progress, so a successful stop ends at its first look,
-        // two seconds on; a refused one never starts to wait.
-        EXPECT_EQ(stopNow(m), stopped ? 1 : 0) << name;
+        // A successful stop ends at the first look that finds no stop in progress, which comes
+        // right after the `stillStopping` ones; a refused one never starts to wait.
+        EXPECT_EQ(stopNow(m, c.stillStopping), stopped ? c.stillStopping + 1 : 0) << name;
 
         // Exactly one showing and one hiding, after a refusal too; a repeated signal would
         // lengthen the list and fail.
@@ -208,6 +228,17 @@
     // The wait sleeps before its first look, so it can't finish within the call itself.
     EXPECT_FALSE(finished);
     EXPECT_EQ(passSleepsUntil(2, [&] { return finished; }), 1);
+
+    // A stop that ends while it is waited for: the look that finds it ended is the last one.
+    for (const int stillStopping : {1, 4}) {
+        finished = false;
+        const Date began = clock->now();
+        m.waitForStop([&] { finished = true; });
+        EXPECT_EQ(passStopLooks(stillStopping, [&] { return finished; }), stillStopping + 1);
+        ASSERT_TRUE(finished) << stillStopping;
+        EXPECT_EQ(clock->now().secondsSince1970 - began.secondsSince1970, 2 * (stillStopping + 1));
+        EXPECT_FALSE(m.local().stopping) << stillStopping;
+    }
 
     // A stop that never ends is waited for 300 s.
     snapshot.stopping = true;
